When two ship groups of an order name the same bin, the bin's contents always show the later one, even if the bin's own record says it holds the other. The operator can then get the packing list of the wrong shipment. The group the bin records should win when it is among those naming the bin.

A bin that records a ship group but no order is looked up under order 0. Its contents should come from that ship group's order, or from the group alone if it has no order either. All other bins should show what they show today.

contentsOf walks the ship groups of the bin's order once. A group whose bin equals bin.name overwrites contents.group, and any other group with a non-empty bin goes into relatedBins. Because each match overwrites the one before, the last group naming the bin always wins, and the present comment says so. That makes the position in the server's answer the deciding factor, although nothing about that position says which shipment lies in the bin.

The bin itself has better information. Bin carries shipGroup, documented as the id of the ship group it holds, and contentsOf never reads it. The choice matters beyond the display: contents.printable is computed from the chosen group, and the bin page hands that same group to packingList. A wrong pick can therefore print the wrong packing list, and it can probably start ship boxing for the wrong shipment too.

Take bin "A12" with shipGroup "G1", and an order whose groups arrive as G1 in "A12", G2 in "A12" and G3 in "B03". Today contents.group is G2, and printable reflects how far G2 has come with ship boxing. With the new selection the loop stops at G1, so both contents.group and printable describe G1. In both versions relatedBins is just "B03", because G1 and G2 both name this bin.

I want the recorded id to break a tie, not to override what the groups say. The Bin passed to fetchContents was probably read earlier, with the list the operator came from, while the ship groups are read fresh on each fetchContents call. If a shipment has since been moved, its group names another bin, and the old record should not pull it back. So heldGroup first requires group.bin to equal bin.name, and only then compares ids. If no group naming the bin has the recorded id, the last one naming it is kept, exactly as now.

An empty shipGroup needs its own condition. A default-constructed ShipGroup has an empty id, so comparing two empty strings would count as a match and return the first such group instead of the last. Checking that bin.shipGroup is not empty before comparing ids keeps the existing result for bins that record nothing. Returning a pointer into the list is safe here, because contentsOf copies the group while the caller's list is still alive, and a null pointer leaves the default group in place when nothing matches.

With the selection moved out, the loop left in contentsOf only collects relatedBins. Its condition has to state both halves of the old branch: the group's bin is not empty and is not this bin. I keep the order and the repetitions, since the present comment promises them and a caller or a check may rely on them. A group that names this bin but loses the tie stays out of relatedBins, as it does today, because its bin is not a different one.

The second weakness is in fetchContents. It always builds its query from bin.order, which defaults to 0, so a bin whose record lacks an order asks for the groups of order "0". That is very unlikely to be the order of the shipment in the bin. If the record still has a shipGroup, there is a direct route: fetchShipGroup accepts an id, and the group it returns carries its own order. For a bin with order 0 and shipGroup "G1", where G1 belongs to order 512, today's query is order=0. The new code reads G1 first and then queries order=512.

I do not stop at the group that was read directly, because relatedBins needs the other groups of the same order. Only when that group has no order either is it used alone, and contentsOf then works on a list of one. If that group names this bin, it becomes the contents. If it names a different bin, the contents stay empty and that other bin appears in relatedBins, which at least tells the operator where the shipment is. I prefer that to claiming the shipment is here against its own record.

Two cases deliberately keep the present request. A bin with an order goes straight to the order query, so the usual path costs no extra round trip. A bin with neither an order nor a ship group still asks with order 0, since there is nothing better to ask with and I do not want to change what such a bin shows. The extra read can fail like any other request. I let its exception pass through the co_await, so it reaches the caller just as a failed findShipGroups does, instead of disguising the failure as an empty bin.

The alternative would be to read the bin's group directly every time and skip the selection by id. That adds a request for every bin that already has an order, and it trusts a possibly outdated record over the fresh groups. Adding a list of all groups in the bin to Contents would change a type that other files use, and the page would still have to pick one to print. Keeping the helpers local to this source file leaves the interface of BinsFlow alone. The coroutine helpers take the bin by value, as fetchContents does, and hold the API only by reference, which is sound because the APIs outlive every request.

Tests on contentsOf should cover the recorded group coming first and coming last among two groups naming the bin, a recorded id that none of them has, an empty recorded id, and a recorded group that names another bin. They should also check that printable follows the chosen group and that relatedBins still repeats bins in order. For fetchContents, a fake service can pin down the requests: one query when the order is known, a group read followed by a query for that group's order when it is not, and the single group when that order is 0 as well.

@@ -2,7 +2,8 @@
  * Sorts bins into aisles and label sheets, works out what a bin holds from the ship groups of its
  * order, and fetches a group's packing list. The static functions work on their arguments alone;
  * the coroutines fetch through the APIs and pass the answer on, so fetchAisles ends in
- * groupByAisle and fetchContents in contentsOf. Between calls the object keeps m_packingListStep,
+ * groupByAisle and fetchContents in contentsOf. A bin that records a ship group but no order has
+ * its order looked up through that group first. Between calls the object keeps m_packingListStep,
  * which every packingList call runs through.
  */
 #include "core/workflow/bins_flow.h"
@@ -12,6 +13,30 @@
 #include "core/api/quillon/ship_groups_api.h"
 #include "core/workflow/ship_group_step.h"
 #include "core/printing/pdf_creator.h"
+
+namespace {
+
+/// The order number of a bin or ship group whose record names no order.
+constexpr int kNoOrder = 0;
+
+/// The group that lies in the bin, nullptr when no group names it. Of several that name the bin,
+/// the one the bin records wins, else the last. The record only settles such a tie: it may be older
+/// than the groups, so a group that names another bin, or none, is not taken on its word.
+const ShipGroup *heldGroup(const Bin &bin, const QList<ShipGroup> &orderGroups)
+{
+    const ShipGroup *held = nullptr;
+    for (const ShipGroup &group : orderGroups) {
+        if (group.bin != bin.name)
+            continue;
+        // A bin that records no group must not match a group without an id.
+        if (!bin.shipGroup.isEmpty() && group.id == bin.shipGroup)
+            return &group;
+        held = &group;
+    }
+    return held;
+}
+
+} // namespace
 
 BinsFlow::Aisles BinsFlow::groupByAisle(const QList<Bin> &bins)
 {
@@ -49,12 +74,12 @@
 BinsFlow::Contents BinsFlow::contentsOf(const Bin &bin, const QList<ShipGroup> &orderGroups)
 {
     Contents contents;
-    // If two groups name this bin, the later one is kept. relatedBins follows the order of the
-    // groups and may repeat a bin.
+    if (const ShipGroup *held = heldGroup(bin, orderGroups))
+        contents.group = *held;
+    // relatedBins follows the order of the groups and may repeat a bin, but never holds this one,
+    // not even for a group that names it and was passed over.
     for (const ShipGroup &group : orderGroups) {
-        if (group.bin == bin.name)
-            contents.group = group;
-        else if (!group.bin.isEmpty())
+        if (!group.bin.isEmpty() && group.bin != bin.name)
             contents.relatedBins << group.bin;
     }
     contents.printable = isPrintable(contents.group);
@@ -72,6 +97,30 @@
         return false;
     }
 }
+
+namespace {
+
+QCoro::Task<QList<ShipGroup>> fetchOrderGroups(ShipGroupsApi &api, int order)
+{
+    const QueryMap query{{QStringLiteral("order"), QString::number(order)}};
+    co_return co_await api.findShipGroups(query);
+}
+
+/// The groups among which the bin's contents are looked for: those of its order. A bin that records
+/// a group but no order gets the order from that group, or the group alone when it has none either.
+QCoro::Task<QList<ShipGroup>> fetchCandidateGroups(ShipGroupsApi &api, Bin bin)
+{
+    if (bin.order != kNoOrder || bin.shipGroup.isEmpty())
+        co_return co_await fetchOrderGroups(api, bin.order);
+
+    const ShipGroup recorded = co_await api.fetchShipGroup(bin.shipGroup);
+    if (recorded.order == kNoOrder)
+        co_return QList<ShipGroup>{recorded};
+    // The whole order is still needed: its other groups give the related bins.
+    co_return co_await fetchOrderGroups(api, recorded.order);
+}
+
+} // namespace
 
 BinsFlow::BinsFlow(BinsApi &binsApi, LabelsApi &labelsApi, ShipGroupsApi &shipGroupsApi)
     : m_binsApi(binsApi)
@@ -94,8 +143,7 @@
 
 QCoro::Task<BinsFlow::Contents> BinsFlow::fetchContents(Bin bin)
 {
-    const QueryMap query{{QStringLiteral("order"), QString::number(bin.order)}};
-    const QList<ShipGroup> groups = co_await m_shipGroupsApi.findShipGroups(query);
+    const QList<ShipGroup> groups = co_await fetchCandidateGroups(m_shipGroupsApi, bin);
     co_return contentsOf(bin, groups);
 }
 
